The input tests build SDL events by hand, and some of those events contradict themselves. Key presses, and the mouse presses in the right-click and key-after-click tests, have a press type while their state field says released. The fullscreen and right-click tests also press twice with no release between, and two tests ignore a failed push. Such input could hide a fault or cause a false failure. Please make these events consistent and the sequences realistic, report failed pushes, and cover a key pressed after the click has been released. The engine must stay unchanged.

SDL 1.2 describes a key or mouse button event twice over. The type field says SDL_KEYDOWN or SDL_KEYUP, and the state field says SDL_PRESSED or SDL_RELEASED. An event that SDL makes from a real device has both in agreement. The Key helper in InputTest clears the event with memset, sets the type and the key symbol, and pushes it. It never touches the state field, so that field stays 0, which is SDL_RELEASED.

Take Key(SDLK_z, true) as the example. Today it queues an event whose type is SDL_KEYDOWN and whose key.state is 0, so one field says that Z goes down and the other says that it is up. Key(SDLK_z, false) happens to be right, because 0 is the correct state for a release. The fault therefore lies in the presses, and those are what most of the input tests are about.

Four of the tests that build their own events repeat the omission. The right-click test and the key-after-click test set SDL_MOUSEBUTTONDOWN and a button, but leave button.state at zero. The fullscreen test and the shifted-key test do the same with SDL_KEYDOWN, because Key has no way to take a modifier and they cannot use it. So there is one cause, a half-filled event, and it is copied in four tests where the helper falls short.

Input_Poll probably decides by the type alone, since these presses would otherwise not register. That is why nothing fails at present. It also means that the tests hold only for one way of reading the event. If the polling code read the state field instead, which is just as legitimate with SDL's own events, correct code would fail here. A test should not depend on which of two equivalent fields the code happens to choose.

The second weakness is the order of events. The fullscreen test pushes the same SDL_KEYDOWN twice, with no SDL_KEYUP between, and calls that two presses. The right-click test pushes its SDL_MOUSEBUTTONDOWN a second time while the first was never released, and its comment says "down again". A real mouse button cannot go down twice in a row. For a key, two downs without an up look like a repeat rather than a second press.

I could set the state field in each place where it is missing, but that keeps four hand-written copies of the same few assignments and invites the next omission. I prefer to let the fixture fill the event. Key sets key.state from the same `down` argument as the type, and it takes a modifier that defaults to KMOD_NONE, so its present calls keep their meaning. A Mouse helper beside it does the same for a button and a point. The two fields then cannot disagree, because one argument decides both.

With that, Key(SDLK_z, true) queues SDL_KEYDOWN with SDL_PRESSED, and Key(SDLK_z, false) queues SDL_KEYUP with SDL_RELEASED. The shifted W becomes Key(SDLK_w, true, KMOD_LSHIFT), which carries the same symbol and modifier as today and now the right state. Input_Held(BTN_UP) must still answer 1 after the poll, so the check after it stands unchanged.

For the fullscreen keys I go through press, release, press, release, and poll after each one. The release carries the same modifier as the press, as it would if Alt were still held. The buttons are checked after the releases as well, which costs nothing and covers the Return release under Alt. Only a press should toggle, so the window must be back after the second one, and the existing checks on Video_IsFullscreen and the screen size still say so.

In the right-click test the sequence today is right down, a take, right down again, then E. It becomes right down, a take, right up, right down, then E. After the release I also expect Input_TakeRightClick to return false, since a release is not a menu press and the earlier press is already taken. The final part keeps its meaning: the mouse button is still down when E is pressed, E is the later menu press, and Input_Take(BTN_MENU) finds it. The comment saying that the button was never released would become false, so it has to be reworded.

The key-after-click test deserves more than the state field. Today it clicks at (10, 10), takes the OK, presses Return with the mouse button still down, and expects no point. A player normally lets go of the button first, and that order is not tried. I want both orders, because code that forgot the point only while the button is held would pass today. The held order stays as it is, and the released order joins it.

That test also never checks that the click had a point to begin with. If the click were recorded without one, the final EXPECT_FALSE would pass without proving anything. Input_Clicked is specified to give the point after Input_Take(BTN_OK) when the press was a left click, so asking right there must give true with 10 and 10. Only then does false after Return show that the key replaced the click. Both inputs are released at the end of each round, so that the second round starts from nothing pressed.

Two pushes ignore their result: the shifted W and the close request after Esc. If SDL_PushEvent failed there, the test would report a missing button or a missing QuitCalled and point at the engine. The shifted W gets the check from Key, and the close request gets an ASSERT_EQ of its own. In the other direction, the fullscreen, right-click and key-after-click tests now push through helpers, where ASSERT returns from the helper alone. A failed push there still fails the test, but the test runs on, and I accept that as the existing comment on Key already does.

Because Input_Poll probably ignores the state field, none of the button checks would notice if the helpers went wrong again. So one short test should read the events straight back with SDL_PollEvent and compare type, state, symbol, modifier, button and point. I push the four events first and read them afterwards. That way, anything SDL itself might add while it pumps comes behind them and cannot be mistaken for one of them.

Nothing in the engine needs to change, and no expected result of an existing check moves. I should still check that the polling code has no special treatment for a modified key's release, though the header gives no hint of one. What matters beyond that is that the input stays realistic: every press in these sequences says that it is a press, and a second press of the same key or button follows a release.

@@ -76,13 +76,26 @@
 
 class InputTest : public EngineTest {
 protected:
-    // Clearing the event leaves it without modifiers. ASSERT returns from this helper alone, so a
-    // failed push is reported but the test runs on.
-    static void Key(int sym, bool down) {
+    // An event says twice whether it is a press, in its type and in its state; both are set from
+    // `down`, so that they agree as in SDL's own events. ASSERT returns from these helpers alone,
+    // so a failed push is reported but the test runs on.
+    static void Key(int sym, bool down, int mod = KMOD_NONE) {
         SDL_Event ev;
         memset(&ev, 0, sizeof ev);
         ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         ev.key.keysym.sym = (SDLKey)sym;
+        ev.key.keysym.mod = (SDLMod)mod;
+        ASSERT_EQ(0, SDL_PushEvent(&ev));
+    }
+    static void Mouse(Uint8 button, Uint16 x, Uint16 y, bool down) {
+        SDL_Event ev;
+        memset(&ev, 0, sizeof ev);
+        ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        ev.button.button = button;
+        ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        ev.button.x = x;
+        ev.button.y = y;
         ASSERT_EQ(0, SDL_PushEvent(&ev));
     }
     void SetUp() override {
@@ -90,6 +103,30 @@
         inputPollHook = nullptr;  // these tests push events themselves
     }
 };
+
+// The button checks below may not notice a press whose state says released, so the helpers' events
+// are read straight back from the queue. All are pushed first: what SDL adds itself comes after.
+TEST_F(InputTest, PushedEventsAgreeInTypeAndState) {
+    for (bool down : {true, false}) {
+        Key(SDLK_w, down, KMOD_LSHIFT);
+        Mouse(SDL_BUTTON_LEFT, 10, 20, down);
+    }
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "press" : "release");
+        SDL_Event ev;
+        ASSERT_EQ(1, SDL_PollEvent(&ev));
+        EXPECT_EQ(down ? SDL_KEYDOWN : SDL_KEYUP, ev.type);
+        EXPECT_EQ(down ? SDL_PRESSED : SDL_RELEASED, ev.key.state);
+        EXPECT_EQ(SDLK_w, ev.key.keysym.sym);
+        EXPECT_EQ(KMOD_LSHIFT, ev.key.keysym.mod);
+        ASSERT_EQ(1, SDL_PollEvent(&ev));
+        EXPECT_EQ(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, ev.type);
+        EXPECT_EQ(down ? SDL_PRESSED : SDL_RELEASED, ev.button.state);
+        EXPECT_EQ(SDL_BUTTON_LEFT, ev.button.button);
+        EXPECT_EQ(10, ev.button.x);
+        EXPECT_EQ(20, ev.button.y);
+    }
+}
 
 TEST_F(InputTest, EveryKeyOfTheTableSetsItsButton) {
     const struct {
@@ -183,15 +220,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The first press goes fullscreen and the second returns. Buttons are checked after both,
-        // since Return without Alt would press OK.
-        for (int i = 0; i < 2; i++) {
-            SDL_Event ev;
-            memset(&ev, 0, sizeof ev);
-            ev.type = SDL_KEYDOWN;
-            ev.key.keysym.sym = (SDLKey)c.sym;
-            ev.key.keysym.mod = (SDLMod)c.mod;
-            ASSERT_EQ(0, SDL_PushEvent(&ev));
+        // The first press goes fullscreen and the second returns, with a release after each. Buttons
+        // are checked after every event, since Return without Alt would press OK.
+        for (bool down : {true, false, true, false}) {
+            SCOPED_TRACE(down ? "press" : "release");
+            Key(c.sym, down, c.mod);
             Input_Poll();
             for (int b = 0; b < BTN_COUNT; b++) EXPECT_EQ(0, buttonState[b]) << "button " << b;
         }
@@ -250,52 +283,54 @@
 
 // Only the right button's menu press is taken as a right click; E's is left alone.
 TEST_F(InputTest, RightClickIsTheRightButtonsMenuPress) {
-    SDL_Event ev;
-    memset(&ev, 0, sizeof ev);
-    ev.type = SDL_MOUSEBUTTONDOWN;
-    ev.button.button = SDL_BUTTON_RIGHT;
-    ASSERT_EQ(0, SDL_PushEvent(&ev));
+    Mouse(SDL_BUTTON_RIGHT, 0, 0, true);
     Input_Poll();
     EXPECT_TRUE(Input_TakeRightClick());
     EXPECT_EQ(0, buttonState[BTN_MENU]) << "taken";
     EXPECT_FALSE(Input_TakeRightClick()) << "one press, one take";
-    ASSERT_EQ(0, SDL_PushEvent(&ev));  // down again, then E while it is held
+    Mouse(SDL_BUTTON_RIGHT, 0, 0, false);
+    Input_Poll();
+    EXPECT_FALSE(Input_TakeRightClick()) << "a release is no press";
+    Mouse(SDL_BUTTON_RIGHT, 0, 0, true);  // a second press, then E while it is held
     Input_Poll();
     Key(SDLK_e, true);
     Input_Poll();
     // E is now the latest menu press, so it is not taken as a right click although the mouse
-    // button was never released, and the next line still finds the press there.
+    // button is still down, and the next line still finds the press there.
     EXPECT_FALSE(Input_TakeRightClick());
     EXPECT_EQ(1, Input_Take(BTN_MENU));
 }
 
 // A key's OK after a click is the key's: a menu must not choose by the old point.
 TEST_F(InputTest, KeyAfterClickHasNoPoint) {
-    SDL_Event ev;
-    memset(&ev, 0, sizeof ev);
-    ev.type = SDL_MOUSEBUTTONDOWN;
-    ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.x = 10;
-    ev.button.y = 10;
-    ASSERT_EQ(0, SDL_PushEvent(&ev));
-    Input_Poll();
-    // Taking the click's OK first means the next one can come only from Return.
-    EXPECT_EQ(1, Input_Take(BTN_OK));
-    Key(SDLK_RETURN, true);
-    Input_Poll();
-    EXPECT_EQ(1, Input_Take(BTN_OK));
-    int x, y;
-    EXPECT_FALSE(Input_Clicked(&x, &y));
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "button released before the key" : "button still down at the key");
+        Mouse(SDL_BUTTON_LEFT, 10, 10, true);
+        Input_Poll();
+        // Taking the click's OK first means the next one can come only from Return.
+        EXPECT_EQ(1, Input_Take(BTN_OK));
+        int x = -1, y = -1;
+        EXPECT_TRUE(Input_Clicked(&x, &y)) << "the click has a point for the key to replace";
+        EXPECT_EQ(10, x);
+        EXPECT_EQ(10, y);
+        if (released) {
+            Mouse(SDL_BUTTON_LEFT, 10, 10, false);
+            Input_Poll();
+        }
+        Key(SDLK_RETURN, true);
+        Input_Poll();
+        EXPECT_EQ(1, Input_Take(BTN_OK));
+        EXPECT_FALSE(Input_Clicked(&x, &y));
+        // Nothing stays down for the next round.
+        Key(SDLK_RETURN, false);
+        if (!released) Mouse(SDL_BUTTON_LEFT, 10, 10, false);
+        Input_Poll();
+    }
 }
 
 // Shift changes the modifiers and not keysym.sym, so the lookup by key must find W all the same.
 TEST_F(InputTest, ShiftedKeyStillCounts) {
-    SDL_Event ev;
-    memset(&ev, 0, sizeof ev);
-    ev.type = SDL_KEYDOWN;
-    ev.key.keysym.sym = SDLK_w;
-    ev.key.keysym.mod = KMOD_LSHIFT;
-    SDL_PushEvent(&ev);
+    Key(SDLK_w, true, KMOD_LSHIFT);
     Input_Poll();
     EXPECT_EQ(1, Input_Held(BTN_UP));
 }
@@ -308,7 +343,7 @@
     SDL_Event ev;
     memset(&ev, 0, sizeof ev);
     ev.type = SDL_QUIT;
-    SDL_PushEvent(&ev);
+    ASSERT_EQ(0, SDL_PushEvent(&ev));
     EXPECT_THROW(Input_Poll(), QuitCalled);
 }
 
